The refresh benchmark prints its targets next to the measurements, but it leaves the comparison to the reader and exits with 0 even when a target is missed. It also accepts any non-negative counter as an answer, and it times the silent command even when that port does not open.

Make the report say whether each target was met, and count missing and wrong answers. With a new `--check` argument, a run that misses a target or gets a bad answer should exit with status 2, so that a script can rely on it. Without `--check`, a completed run still exits with 0.

The program already knows what good looks like. It prints that the wait for input should stay within 1.1 x floor, and that one command to a silent controller should take 3.0 to 4.5 s. Both are only text inside a printf, however. Nothing compares them with waitMedian, floor or silentSeconds, and main then returns 0. A person has to read the ratio and judge it, and a script learns nothing from the exit status.

The second weakness is in timeRound. It treats a result below 0 as a missing answer, prints a line to stderr and goes on. Any other value passes without comment. The simulators run with tickMs 0 and a fixed list of counters, so the right answer for every table is known in advance. If the reply wait returned quickly with 0 for table 1 instead of 3725, the round would look excellent although the refresh was wrong. A benchmark of a reply wait should not reward that.

The third weakness is the silent case. The first port is checked with OpenControllerPort, but the silent one is opened with the result ignored. ReadReply returns at once when the port is not open, so the three tries collapse into a time near 0 s. The report would then show that number as if it were the cost of giving up on a silent controller.

I therefore want the program to judge itself. The targets become named constants: kMaxFloorRatio, kMinSilentSeconds and kMaxSilentSeconds. The printed text takes its numbers from the same constants that the comparison uses, so the report cannot state one limit while the program applies another. With one decimal, the constants print as 1.1, 3.0 and 4.5, just as today.

The exit status needs more care, because timing on a loaded machine varies. A plain run that suddenly returned a failure would surprise anyone who only wants the numbers. For that reason the verdicts always appear in the report, but they affect the exit status only when --check is given. The status is then 2 rather than 1, because main already returns 1 when the temporary folder cannot be made. A script can tell a failed set-up from a missed target.

Argument handling has to change with it. Today argv[1] goes straight to atoi, so --check as the first word would read as 0 and give a single round. In the new parsing, --check is recognised in any position, and the first other word is the number of rounds, with the same clamp to at least 1. Later words that are not --check stay ignored, as they are now. So "5" still gives 5 rounds, "--check" alone gives 40 rounds with checking, and "5 --check" and "--check 5" mean the same.

For the answers I move the list of counters out of main into kCounters. The simulators are set up from it and timeRound compares against it, so there is one source for both. The alternative is to repeat the expected values near the comparison, but then the two lists could drift apart and produce false complaints. The type already fits, because SimOptions holds the counters as an array of eight int32_t values.

timeRound keeps returning the time of the round and also fills a Tally with the number of tables asked, the missing answers and the wrong ones. It stores the eight answers first, stops the clock, and only then compares them. Today the fprintf for a missing answer runs inside the timed span. A write to stderr is small beside a timed-out command, but it does not belong in the measurement, and the comparison does not either.

Both the waiting and the blind rounds feed the same Tally. The blind wait is only a baseline, but the comparison between the two means little if the baseline returns wrong counters. With 40 rounds the report should therefore say that 640 answers were asked for, which is 2 reply waits times 40 rounds times 8 tables. A round with a bad answer still contributes its time to the median, as it does now. The separate answers verdict makes clear that the run cannot be trusted.

Take a run where floor is 17.07 ms. The limit is 1.1 times that, about 18.78 ms. With waitMedian at 18.00 ms the report gives 1.05 x floor, and the new line says the target is met. With waitMedian at 25.00 ms the report gives 1.46 x floor. The present program prints this and exits with 0. The new one says missed, and with --check it exits with 2. The comparison uses the unrounded values, so a ratio of 1.104 prints as 1.10 and still counts as missed.

The floor itself can be unreliable. A turnaround of 0 probably means that the raw exchange could not be measured, and the floor is then only the line time. I do not want a verdict of met to rest on an incomplete reference, so the wait target also requires turnaround to be above 0. An actual measured exchange takes some time, so this condition does not reject a healthy run.

For the silent case, the command is timed only when OpenControllerPort succeeds. Otherwise a message goes to stderr and silentSeconds stays at 0, which is below 3.0 and therefore counts as missed. I prefer this to returning early, because the refresh results are already measured by then and are still worth printing. The result of GetTableCounter is kept as well. A silent controller must give -1, so a command that takes 3.3 s but returns 3725 does not meet the target.

Some things deliberately stay as they are. The two reply waits still alternate, and the measurement lines keep their wording. I only append a verdict to the two target lines and add one line about the answers. Someone who compares reports by eye finds the same numbers in the same order. A script that matches those two target lines exactly would have to accept the extra word.

The outcomes worth pinning down are the exit statuses. A healthy run with --check should end with 0 and three verdicts of met, and a completed run without it should end with 0 whatever the verdicts are. Temporarily lowering kMaxFloorRatio below 1 should turn the wait verdict to missed and give status 2 under --check. The limits are inclusive, so a silent command of exactly 3.0 or 4.5 s passes. How steady the 1.1 ratio is on a shared build machine still has to be checked before anyone makes the option a gate there.

@@ -1,6 +1,9 @@
 // The eight "G" exchanges of one refresh against the simulator at 115200 baud: the reply wait that
 // returns when input arrives, compared with the line-time floor and with a blind 10 ms sleep; and
 // what one command costs when the controller stays silent (three windows of 1.1 s).
+//
+// Arguments: [rounds] [--check], in any order. The report says of each target whether it was met;
+// with --check a missed target or a bad answer also makes the exit status 2.
 #include "controller/Billiard.h"
 #include "controller/ControllerDiscovery.h"
 #include "controller/ControllerFrame.h"
@@ -8,6 +11,7 @@
 #include "sim/SimulatorCore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,49 @@
 constexpr int kBytesPerExchange = 24;
 constexpr int kBitsPerByte = 10;
 constexpr int kBaud = 115200;
+
+// The counters of every simulator. They stand still, so the right answer to each "G" is known.
+constexpr std::array<int32_t, kTables> kCounters = {3725, 250, 0, 4000, 5, 60, 700, 8000};
+
+// The targets, both limits of a range included.
+constexpr double kMaxFloorRatio = 1.1;
+constexpr double kMinSilentSeconds = 3.0;
+constexpr double kMaxSilentSeconds = 4.5;
+
+// The exit status of a run with --check that missed a target; 1 means the set-up failed.
+constexpr int kCheckFailed = 2;
+
+struct Arguments {
+    int rounds = 40;
+    bool check = false;
+};
+
+// The answers of all timed rounds, whichever reply wait collected them.
+struct Tally {
+    int asked = 0;
+    int missing = 0;
+    int wrong = 0;
+};
+
+// The first word other than --check is the number of rounds: a number below 1, or text that atoi
+// reads as 0, gives one round. Further words are ignored.
+Arguments parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
 
 double millisecondsOf(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -74,15 +121,29 @@
     return result;
 }
 
-// One refresh's worth of exchanges; the time it took, in milliseconds.
-double timeRound(const std::function<int32_t(int32_t)>& getCounter) {
+// One refresh's worth of exchanges; the time it took, in milliseconds. Its answers are added to
+// the tally.
+double timeRound(const std::function<int32_t(int32_t)>& getCounter, Tally& tally) {
+    std::array<int32_t, kTables> answers{};
     const Clock::time_point start = Clock::now();
-    for (int32_t table = 1; table <= kTables; ++table) {
-        // A table without an answer is reported, but the round goes on and its time still counts.
-        if (getCounter(table) < 0)
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i] = getCounter(static_cast<int32_t>(i) + 1);
+    const double elapsed = millisecondsOf(Clock::now() - start);
+
+    // Compared only after the clock has stopped. A table with a missing or wrong answer is
+    // reported, but the time of its round still counts.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const int32_t table = static_cast<int32_t>(i) + 1;
+        ++tally.asked;
+        if (answers[i] < 0) {
+            ++tally.missing;
             std::fprintf(stderr, "table %d gave no answer\n", table);
-    }
-    return millisecondsOf(Clock::now() - start);
+        } else if (answers[i] != kCounters[i]) {
+            ++tally.wrong;
+            std::fprintf(stderr, "table %d answered %d instead of %d\n", table, answers[i], kCounters[i]);
+        }
+    }
+    return elapsed;
 }
 
 // The simulator's own turnaround without line timing: a raw exchange that waits in poll().
@@ -127,8 +188,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A number below 1, or text that atoi reads as 0, gives one round; with no argument, 40.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rounds = arguments.rounds;
     char folderName[] = "/tmp/quedrix-bench-XXXXXX";
     if (!mkdtemp(folderName))
         return 1;
@@ -139,7 +200,7 @@
     timed.link = (folder / "COM1").string();
     timed.tickMs = 0;
     timed.baud = kBaud;
-    timed.counters = {3725, 250, 0, 4000, 5, 60, 700, 8000};
+    timed.counters = kCounters;
     // The three simulators share the counters: timed at 115200 baud on COM1, untimed with baud 0
     // on COM2 for the raw turnaround, silent on COM3 for the case of no answer.
     SimOptions untimed = timed;
@@ -151,6 +212,7 @@
 
     double turnaround = 0;
     std::vector<double> waiting, blind;
+    Tally tally;
     {
         SimulatorCore lineSim(timed);
         SimulatorCore rawSim(untimed);
@@ -168,22 +230,27 @@
         // Waiting and blind rounds alternate, so a change in the machine's load touches both
         // alike.
         for (int i = 0; i < rounds; ++i) {
-            waiting.push_back(timeRound(GetTableCounter));
-            blind.push_back(timeRound(blindGetTableCounter));
+            waiting.push_back(timeRound(GetTableCounter, tally));
+            blind.push_back(timeRound(blindGetTableCounter, tally));
         }
         CloseControllerPort();
     }
     double silentSeconds = 0;
+    int32_t silentAnswer = -1;
     {
         SimulatorCore silentSim(silent);
         silentSim.start();
         ControllerPort = 3;
-        OpenControllerPort();
-        const Clock::time_point start = Clock::now();
-        // One call against the silent simulator times the whole path of giving up, expected
-        // between 3.0 and 4.5 s.
-        GetTableCounter(1);
-        silentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (OpenControllerPort()) {
+            const Clock::time_point start = Clock::now();
+            // One call against the silent simulator times the whole path of giving up, expected
+            // between kMinSilentSeconds and kMaxSilentSeconds.
+            silentAnswer = GetTableCounter(1);
+            silentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } else {
+            // Nothing is timed; the 0 s left in the report miss the target.
+            std::fprintf(stderr, "cannot open the silent simulator's port\n");
+        }
         CloseControllerPort();
     }
     std::filesystem::remove_all(folder);
@@ -205,8 +272,18 @@
     std::printf("  wait for input (best round)       %8.2f ms   %.2f x floor\n", waitBest, waitBest / floor);
     std::printf("  blind 10 ms sleep (median round)  %8.2f ms   %.2f x floor\n", blindMedian,
                 blindMedian / floor);
-    std::printf("  target: wait for input within 1.1 x floor\n");
-    std::printf("silent controller: one command      %8.2f s    (3 frames; target 3.0 to 4.5 s)\n",
-                silentSeconds);
+    // A turnaround of 0 was not measured, and a floor without it is no reference to judge by.
+    const bool waitMet = turnaround > 0 && waitMedian <= kMaxFloorRatio * floor;
+    std::printf("  target: wait for input within %.1f x floor: %s\n", kMaxFloorRatio, verdict(waitMet));
+    const bool answersMet = tally.missing == 0 && tally.wrong == 0;
+    std::printf("  answers: %d asked, %d missing, %d wrong: %s\n", tally.asked, tally.missing,
+                tally.wrong, verdict(answersMet));
+    // An answer from the silent simulator misses the target however long it took.
+    const bool silentMet = silentAnswer == -1 && silentSeconds >= kMinSilentSeconds &&
+                           silentSeconds <= kMaxSilentSeconds;
+    std::printf("silent controller: one command      %8.2f s    (3 frames; target %.1f to %.1f s): %s\n",
+                silentSeconds, kMinSilentSeconds, kMaxSilentSeconds, verdict(silentMet));
+    if (arguments.check && !(waitMet && answersMet && silentMet))
+        return kCheckFailed;
     return 0;
 }
